The functions of PLACE_DB that resolve a location index each spell out the same rule in their own style: nested branches in one, conditional expressions with the lookup repeated in another, and a bare -1 for an unplaced atom in the counting loop. A reader has to re-derive the rule for routing elements, place blocks and unplaced atoms each time, and a slip in one place is easy to miss. Please bring these functions to one readable style, with the unplaced value named where atoms are counted. This is a readability change only: results, refusals and the journal record stay the same.

A location index has three ranges here. Below -1 it names a routing element, from 0 up it names a place block, and -1 means that the atom is unplaced. The only part of this rule that has a name today is is_routing_location. The other two parts are written out by hand wherever they are needed, and each function combines them with the null checks on m_route_info and m_place_info in a different shape.

The three shapes are easy to compare. get_xy_from_gid uses an if and else-if, with a conditional expression for the routing element and a nested if for the place block. get_sub_location_from_gid packs the null check, the lookup and the choice between 0 and -1 into one return, then builds the block pointer with another conditional expression that tests both the index and m_place_info. place_atom nests an if on m_route_info inside the routing branch and repeats the test on location_index and m_place_info once more. None of this is wrong, but whoever checks that the functions agree has to unfold each one.

The remedy is to put the lookup itself in one place. Two small functions in the anonymous namespace, find_route_element and find_place_block, take the info pointer and the index. Each returns null when the info pointer is null, when the index lies outside its range, or when the device does not know the index. Callers then only ask whether they got something. I prefer this to private members of PLACE_DB, because members would have to be declared in the header, while free functions next to is_routing_location keep the matter inside this source file and need nothing but the pointers that they are given.

With those in place, get_xy_from_gid becomes two attempts followed by the existing {-1, -1}, and get_sub_location_from_gid becomes two attempts followed by -1. The chain is no longer an else-if, so a routing index that the device does not know now goes on to find_place_block. That is harmless because find_place_block checks the range itself: a negative index returns null before it is ever cast to DEV_GID. The range check therefore belongs in the helper and must not be left to the caller.

Take the index -1. At present is_routing_location(-1) is false and -1 >= 0 is false, so get_xy_from_gid reaches {-1, -1} and get_sub_location_from_gid has a null block and gives -1. In the new form both helpers return null for -1, and the same two results follow. Now take index 12 and suppose that it names a block at tile (4, 9) with z 2. Both forms skip the routing side, find the block, and give {4, 9} and 2. For a known routing element, the sub-location is 0 before and after.

place_atom needs more care, because it does not call get_route_element. It asks the routing info for the element kind with get_dev_element_from_gid and, under check_site, for is_zipi_site. I keep those two calls and do not route them through find_route_element, since get_route_element is virtual and the kind query need not go through it. The site check moves ahead of the kind query, which changes no outcome because both are const queries and kind is a local variable. When m_route_info is null and the index is a routing one, control now enters the else-if, where find_place_block returns null for the negative index. The kind stays DEV_ELEMENT_INVALID, so check_site still refuses the atom, and without check_site it is still placed.

In update, the comparison with -1 becomes a comparison with UNPLACED_LOCATION, so the loop says what it counts. I also give the outer if and the for their braces and lift the choice of traversal out of the range expression, because three unbraced levels are awkward to extend safely. The count and the text passed to journal_record are untouched. The constant stays local to this file: other code passes and compares plain integers, and nothing requires it to change.

I leave the -1 results of the two getters as literals. They mean that there is no tile or no sub-location, which is a different thing from an unplaced location index even though the number is the same. Using UNPLACED_LOCATION for them would mix the two meanings. The comment about bit 31 stays beside is_routing_location, reworded to use the constant, since it explains why the test is not a plain sign test.

No caller has to change. The fitter and the host use get_xy_from_gid and place_atom with the same arguments, and the existing test of this class already compares the tile and the sub-location for a set of locations. A test should pin down -1, a known and an unknown index on each side, and a database made with null info pointers. For place_atom it should cover a routing index that is not a zipi site, both with and without check_site, and confirm that a refused atom keeps its location.

@@ -17,9 +17,26 @@
 std::unique_ptr<PLACE_DB> s_place_db;
 bool s_initted = false;
 
-// -1 has bit 31 set as well, so a plain sign test would take an unplaced atom for one on a routing
-// element.
-bool is_routing_location(int location_index) { return location_index < -1; }
+// The location index of an atom that has no place yet.
+constexpr int UNPLACED_LOCATION = -1;
+
+// UNPLACED_LOCATION has bit 31 set as well, so a plain sign test would take an unplaced atom for
+// one on a routing element.
+bool is_routing_location(int location_index) { return location_index < UNPLACED_LOCATION; }
+
+// The routing element at the index; null when the index is not a routing one, the device does not
+// know it or there is no routing info.
+const DYGR_ROUTE_ELEMENT* find_route_element(const DYGR_ROUTE_INFO* route_info, int location_index) {
+    if (!route_info || !is_routing_location(location_index)) return nullptr;
+    return route_info->get_route_element(DEV_GID(location_index));
+}
+
+// The place block at the index; null when the index is negative, the device does not know it or
+// there is no place info.
+const DYGR_PLACE_BLOCK* find_place_block(const DYGR_PLACE_INFO* place_info, int location_index) {
+    if (!place_info || location_index < 0) return nullptr;
+    return place_info->get_place_block(DEV_GID(location_index));
+}
 }  // namespace
 
 PLACE_DB* PLACE_DB::get() { return s_place_db.get(); }
@@ -42,41 +59,38 @@
 void PLACE_DB::update(bool full) {
     s_initted = true;
     m_num_placed = 0;
-    if (m_netlist)
-        for (CDB_ATOM_NODE* atom : m_netlist->nodes(full ? CDB_TRAVERSE_HIERARCHY : CDB_TRAVERSE_THIS_NETLIST))
-            if (atom->get_location_index() != -1) ++m_num_placed;
+    if (m_netlist) {
+        const CDB_TRAVERSE traverse = full ? CDB_TRAVERSE_HIERARCHY : CDB_TRAVERSE_THIS_NETLIST;
+        for (CDB_ATOM_NODE* atom : m_netlist->nodes(traverse)) {
+            if (atom->get_location_index() != UNPLACED_LOCATION) ++m_num_placed;
+        }
+    }
     journal_record("PLACE_DB::update", std::to_string(m_num_placed));
 }
 
 DYGR_XY PLACE_DB::get_xy_from_gid(int location_index) const {
-    if (is_routing_location(location_index)) {
-        const DYGR_ROUTE_ELEMENT* element = m_route_info ? m_route_info->get_route_element(DEV_GID(location_index)) : nullptr;
-        if (element) return {element->get_x(), element->get_y()};
-    } else if (location_index >= 0 && m_place_info) {
-        if (const DYGR_PLACE_BLOCK* block = m_place_info->get_place_block(DEV_GID(location_index)))
-            return {block->get_x(), block->get_y()};
-    }
+    if (const DYGR_ROUTE_ELEMENT* element = find_route_element(m_route_info, location_index))
+        return {element->get_x(), element->get_y()};
+    if (const DYGR_PLACE_BLOCK* block = find_place_block(m_place_info, location_index))
+        return {block->get_x(), block->get_y()};
     return {-1, -1};
 }
 
 int PLACE_DB::get_sub_location_from_gid(int location_index) const {
-    if (is_routing_location(location_index))
-        return m_route_info && m_route_info->get_route_element(DEV_GID(location_index)) ? 0 : -1;
-    const DYGR_PLACE_BLOCK* block =
-        location_index >= 0 && m_place_info ? m_place_info->get_place_block(DEV_GID(location_index)) : nullptr;
-    return block ? block->get_z() : -1;
+    if (find_route_element(m_route_info, location_index)) return 0;
+    if (const DYGR_PLACE_BLOCK* block = find_place_block(m_place_info, location_index)) return block->get_z();
+    return -1;
 }
 
 bool PLACE_DB::place_atom(CDB_ATOM_NODE* atom, int location_index, uint32_t element, bool check_site) {
     if (!atom) return false;
     DEV_ELEMENT_ENUM kind = DEV_ELEMENT_INVALID;
-    if (is_routing_location(location_index)) {
-        if (m_route_info) {
-            kind = m_route_info->get_dev_element_from_gid(DEV_GID(location_index));
-            if (check_site && !m_route_info->is_zipi_site(DEV_GID(location_index))) return false;
-        }
-    } else if (location_index >= 0 && m_place_info) {
-        if (const DYGR_PLACE_BLOCK* block = m_place_info->get_place_block(DEV_GID(location_index))) kind = block->get_element_enum();
+    if (m_route_info && is_routing_location(location_index)) {
+        const DEV_GID gid = DEV_GID(location_index);
+        if (check_site && !m_route_info->is_zipi_site(gid)) return false;
+        kind = m_route_info->get_dev_element_from_gid(gid);
+    } else if (const DYGR_PLACE_BLOCK* block = find_place_block(m_place_info, location_index)) {
+        kind = block->get_element_enum();
     }
     // The refusals come before the first write, which is what leaves a refused atom unchanged.
     if (check_site && kind == DEV_ELEMENT_INVALID) return false;
